In the preview file dialog, turning the Preview check box back on can show the wrong picture. While the preview is off, a change of the current file is not passed to it. Turning it on therefore brings back the picture that was loaded before, although another file is now current, and it stays until the current file changes again. Turning the preview on should show the file that became current in the meantime, or an empty box if nothing is current any more. No file should be loaded while the preview is off, and a file from a folder the user has left should not come back.

The fault sits between two slots. `selectionChanged` calls `m_preview.SetFile(path)` only when `m_folderChanging` is false and `m_previewOn` is true. With the preview off, the path it receives is neither loaded nor kept. The handler of the check box then sets `m_previewOn` and calls `m_box->update()`, so it repaints whatever the preview happens to hold. The comment above that connection even says that turning the preview on shows the picture last loaded until the current file changes.

A short sequence shows the effect. The user selects `a.jpg` with the preview on, so the preview receives `a.jpg`. The user clears the check box, selects `b.jpg` and checks the box again. Under the present lines `SetFile` has been called once, with `a.jpg`, so the dialog has `b.jpg` as the current file while the box shows `a.jpg`. In a dialog for choosing a picture this is worse than an empty box, because it invites the user to accept a file that they have not seen.

Not loading while the preview is off is deliberate and worth keeping. Decoding a picture costs time, and a user may well turn the preview off to browse large files faster. I therefore reject the simplest repair, which is to call `SetFile` on each change regardless of `m_previewOn`. It would cure the stale picture, but it would also take away the practical benefit of the check box.

Another option is to ask the dialog for `selectedFiles()` when the check box is turned on. I do not want to rely on that, because the preview follows `currentChanged`, and the current item and the selection are separate notions in Qt's item views. The file name field and the file mode probably influence that list as well. The preview could then receive a path that no `currentChanged` had delivered, and the two ways of feeding it could disagree. Remembering the path that the signal delivered keeps a single source.

The remaining question is where to keep that path. `PreviewBox` is a class local to this source file, it lives as long as the dialog needs it, and it can hold one more value without any change to the dialog's declared interface. So the box gets a waiting path, with one operation to set it, one to drop it and one to take it. The dialog holds the box as a plain `QWidget`, so a small helper casts it back. A `static_cast` is safe there, since the constructor always creates a `PreviewBox` for `m_box`.

The waiting path has to be a `std::optional<QString>` and not a bare string. An empty path is a meaningful value: it tells the preview that nothing is selected. If `a.jpg` is loaded, the preview is turned off and the current item then goes away, the empty path must wait and later empty the preview. With a bare string, that case would look the same as no change at all, and the picture of `a.jpg` would return.

`selectionChanged` now has three outcomes. A change that follows entering a folder is still skipped, and the flag is still cleared on that call. Otherwise, with the preview off, the path is stored in the box and the function returns without loading or repainting. With the preview on, it calls `SetFile` and updates the box as it does today. I copy the flag into a local before clearing it, so that the early returns cannot leave it set.

When the check box is turned on, the handler takes the waiting path and passes it to `SetFile` before the repaint. In the sequence above, `SetFile` is now called with `a.jpg` and then with `b.jpg`, the second time at the moment the box is checked, so the repaint shows `b.jpg`. If the user passes `b.jpg` and `c.jpg` while the preview is off, only `c.jpg` is loaded, because each new path replaces the one that waited.

Taking the path also empties the slot. Turning the preview off and on again without a change of the current file therefore finds nothing waiting, and the handler only repaints, exactly as now. If the user moves from `a.jpg` to `b.jpg` and back to `a.jpg` while the preview is off, `a.jpg` is loaded a second time. I accept that extra load, because avoiding it would mean tracking the loaded path as well, and the file on disk may have changed anyway.

A folder change needs attention too. `folderChanged` clears the preview whether or not it is on, so that a picture from the previous folder is not shown. A waiting path would defeat that: the user could select `b.jpg` with the preview off, enter another folder, check the box and see `b.jpg` from the folder they left. So `folderChanged` also drops the waiting path. The one change skipped after entering a folder is not stored either, which treats it the same way with the preview on or off.

Callers should notice nothing beyond the corrected picture. The main window obtains its texture through `getTextureFile`, and neither its signature nor its results are involved here. A previewer passed to the dialog does see one new thing: `SetFile` can now be called when the check box is turned on, where until now that action led only to a repaint. The load happens on the UI thread, as it already does for a change of the current file.

A test should use a small `CAbstractPreview` that records the paths it receives, and drive the dialog through its signals and `previewCheck()`. It should pin down that no path arrives from `currentChanged` while the preview is off, that checking the box delivers the latest path once, and that a further off and on delivers nothing more. It should also cover an empty path that arrives while the preview is off, and a folder change between the selection and the check, after which no path from the old folder may arrive.

@@ -1,9 +1,11 @@
 /*
  * Adds a preview to Qt's non-native file dialog: a Preview check box and a fixed-size box,
  * appended below the dialog's grid and painted through a CAbstractPreview. A change of the current
- * file feeds the preview the path and repaints the box. Entering a folder clears the preview and
- * sets a flag, so the next change of the current file is ignored. CPreviewTexture draws a small
- * picture as tiles from the box's corner and a larger one scaled to fit and centred.
+ * file feeds the preview the path and repaints the box; while the check box is off the path only
+ * waits in the box, and checking it feeds the preview the latest one. Entering a folder clears the
+ * preview, drops a waiting path and sets a flag, so the next change of the current file is ignored.
+ * CPreviewTexture draws a small picture as tiles from the box's corner and a larger one scaled to
+ * fit and centred.
  * getTextureFile adds a No texture button and tells a chosen file, no texture and cancel apart.
  */
 #include "ui/cpreviewfiledialog.h"
@@ -31,6 +33,22 @@
         setFixedSize(CPreviewFileDialog::kPreviewBox, CPreviewFileDialog::kPreviewBox);
     }
 
+    // The current file changed while the preview was off: its path waits here and replaces one that
+    // waited before. An empty path waits too, since it means that nothing is current any more.
+    void setWaitingFile(const QString& path) { m_waitingFile = path; }
+
+    // For a change of folder: a path that waits belongs to the folder left behind.
+    void dropWaitingFile() { m_waitingFile.reset(); }
+
+    // Hands the waiting path over and forgets it; nothing when the current file did not change
+    // while the preview was off.
+    std::optional<QString> takeWaitingFile()
+    {
+        std::optional<QString> path;
+        path.swap(m_waitingFile);
+        return path;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -40,7 +58,15 @@
 
 private:
     std::function<void(QPainter*)> m_paint;
+    // Without a value when no path waits, which is not the same as a waiting empty path.
+    std::optional<QString> m_waitingFile;
 };
+
+// The dialog holds its box as a plain QWidget; its constructor always creates a PreviewBox.
+PreviewBox* previewBoxOf(QWidget* box)
+{
+    return static_cast<PreviewBox*>(box);
+}
 
 } // namespace
 
@@ -115,10 +141,15 @@
     // current file and of the folder.
     connect(this, &QFileDialog::currentChanged, this, &CPreviewFileDialog::selectionChanged);
     connect(this, &QFileDialog::directoryEntered, this, &CPreviewFileDialog::folderChanged);
-    // Toggling only repaints the box. With the preview off no file is loaded, so turning it on
-    // shows the picture last loaded until the current file changes.
+    // With the preview off no file is loaded. Turning it on first loads the current file if it
+    // changed in the meantime; otherwise the preview still holds the right picture, and toggling
+    // only repaints the box.
     connect(m_check, &QCheckBox::toggled, this, [this](bool checked) {
         m_previewOn = checked;
+        if (checked) {
+            if (const std::optional<QString> waiting = previewBoxOf(m_box)->takeWaitingFile())
+                m_preview.SetFile(*waiting);
+        }
         m_box->update();
     });
 }
@@ -158,18 +189,27 @@
 {
     // The flag is cleared on every call, so it skips one change only: the one that follows
     // entering a folder.
-    if (!m_folderChanging && m_previewOn) {
-        m_preview.SetFile(path);
-        m_box->update();
-    }
+    const bool skipped = m_folderChanging;
     m_folderChanging = false;
+    if (skipped)
+        return;
+    if (!m_previewOn) {
+        // Nothing is decoded for a preview that is off. The path waits until it is turned on, and
+        // the box needs no repaint before that.
+        previewBoxOf(m_box)->setWaitingFile(path);
+        return;
+    }
+    m_preview.SetFile(path);
+    m_box->update();
 }
 
 void CPreviewFileDialog::folderChanged()
 {
     m_folderChanging = true;
     // The preview is cleared whether or not it is on, so a picture from the previous folder is
-    // never shown.
+    // never shown. A path that waits for the preview to be turned on is dropped for the same
+    // reason.
+    previewBoxOf(m_box)->dropWaitingFile();
     m_preview.SetFile(QString());
     m_box->update();
 }
